The tests check the application's prompt joined with the last final's text only for a few short texts. A host that shortens the joined text, or loses one part when the other is long, still passes. Please cover the join at and beyond the length limits of both parts, and with prompts that need folding or are blank, whether the prompt arrives through configure or through the prompt command. Also check that refusing, clearing or replacing the prompt leaves the last final's text in place. The decoder depends on this combined text, so a mistake there should fail a test.

The initial prompt has two sources, the application's prompt and the tail of the last final, and the decoder receives them as one string. The tail test ends by comparing `initial_prompt` with `c.context` while no application prompt is set. So it shows what the tail looks like alone, but not what becomes of it when a prompt stands in front.

The test that steps through a session does check joined values, such as "New w5". Those strings are only a few bytes long. If the host cut the joined text at 600 bytes, "New w5" would pass unchanged, and so would "w2" at the end of that test. The length rules matter most where the two parts meet, and that is where I want checks.

The comment next to `PromptCase` says that the prompt's limit is 600 bytes, applied after blank runs are folded to one space and the ends trimmed. The tail has its own limit of 200 bytes. Taken together, the two rules give a longest joined text of 600 + 1 + 200 = 801 bytes. I add a table with a new suite, `PromptJoin`, in which each row holds a prompt, a final and the expected joined string.

One row sets 600 letters a against a final of 200 letters b, and expects all 801 bytes. The next row uses 601 and 201 letters and expects the same string, because each part loses exactly one byte. The first of these rows fails if a common limit below 801 bytes is applied to the whole. The second also fails if either part's own limit is skipped when both are present.

The row with a short prompt and a long final shows the tail rule at work behind a prompt. Its final is 100 letters x, a space and 150 letters y, which is 251 bytes. The last 200 bytes are 49 letters x, the space and the 150 letters y. Everything up to and including that space is dropped, so the expected value is "Dictation: " followed by 150 letters y. Today the lines that end the tail test would compare such a final only with the 150 letters y alone.

The remaining rows vary the prompt. One folds to 599 bytes and must survive whole in front of "a few words". Another has blanks at both ends and in the middle, and must come out as "hello world a few words". A prompt of nothing but blanks leaves no prompt at all, so the context must stand alone without a leading space.

The prompt can arrive in two ways, so each row of `PromptJoin` runs against two hosts. The first host gets the prompt from configure, before the final that becomes the context. The second is configured with "replaced" and receives the prompt command between that final and the next decode. That second order is the more interesting one, because the new prompt has to be folded, cut and joined to a context that already exists.

I considered adding a joined check to the existing prompt table instead of writing a separate one. One of its prompts is cut so that it ends in a space, and the existing checks do not settle whether the join then adds another space. I would have to guess that value or exempt the row, so a separate table with explicit expected strings is more honest. I leave that combination out.

For the tail table the situation is simpler, because a fixed prompt can go in front of each tail. I extend the same host session: after the existing check I send "Dictation:" with the prompt command, then say level 5 again and then level 2. The decode of level 5 must show "Dictation: w2", since the final before it was w2. The decode of level 2 must then show "Dictation: " plus the row's context. No second host is needed, and the check without a prompt stays as it is.

Two places need the expected joined value computed from its parts, so I add a small function, `joined`. It takes the stored prompt as `json`, because the tables use null where no prompt is left, and returns the context alone in that case. The `PromptJoin` rows do not use it and spell their strings out. That keeps the length cases independent of a helper that could repeat the host's mistake.

The test about a prompt sent before configure stops after one decode, when there is no context yet. With the configured prompt "mine" it checks "mine" and finishes. One more final lets it check "mine w3", and for the row without a configured prompt it checks "w3". If the early prompt were kept somewhere and came back once a context exists, the present lines would miss it and the extra check would not.

The commands that change only the prompt also need to be checked beside a context. In the session test I send a prompt whose text is the number 5, right after the decode that showed "New w5". That command is refused, so the next decode must show "New w6": the old prompt and the newest final. I do not compare the answer to that command here, since this step concerns what reaches the decoder.

At the end of the same test I set "Again" and expect "Again w2", which shows that an emptied prompt can be filled again without losing the context. A prompt command without a text key then has to bring back plain "w2". In the test where the reset and the missing text together lead to null, one further final must be decoded with "w3". That proves that the null came from an empty state and not from a context that had stopped being recorded.

All the expected values follow from the rules that the tests already state, applied together. I rely on the scripted library reporting the joined string at its full length, which is probably so, since it already reports each part at its limit. The cost is two more hosts for each row of `PromptJoin` and a few more short decodes elsewhere. I think that is a fair price for covering the string that the decoder actually receives.

@@ -26,6 +26,12 @@
     std::string text;
     json stored;
 };
+
+// The initial_prompt expected once a final has left a context: the stored prompt and the context
+// with one space between them, or the context alone where no prompt is stored.
+std::string joined(const json& stored, const std::string& context) {
+    return stored.is_null() ? context : stored.get<std::string>() + " " + context;
+}
 
 // The limit is 600 bytes, applied after blank runs are folded to one space and the ends trimmed.
 // abc times 150 with tab-newline-space runs folds to 599 bytes and survives whole. ab times 400
@@ -82,6 +88,9 @@
         EXPECT_EQ(warm_ups(host).at(0)["initial_prompt"], stored);
         say(host, tone(3, 3200));
         EXPECT_EQ(last_decode(host)["initial_prompt"], stored);
+        // The early prompt does not come back once there is a context either.
+        say(host, tone(4, 3200));
+        EXPECT_EQ(last_decode(host)["initial_prompt"], joined(stored, "w3"));
     }
 }
 
@@ -101,6 +110,10 @@
     send_line(host.process, R"({"op":"prompt"})");
     say(host, tone(3, 3200));
     EXPECT_EQ(last_decode(host)["initial_prompt"], nullptr);
+
+    // The cleared prompt does not stop that final from becoming the next context.
+    say(host, tone(4, 3200));
+    EXPECT_EQ(last_decode(host)["initial_prompt"], "w3");
 }
 
 // Level 3 is scripted to say "first words" and other levels say w<L>, so each decode's prompt
@@ -120,12 +133,24 @@
     // Replacing the prompt keeps the context of the last final, w5.
     EXPECT_EQ(prompt_of_next_final(6), "New w5");
 
+    send_line(host.process, R"({"op":"prompt","text":5})");
+    // A refused prompt changes neither the prompt nor the context.
+    EXPECT_EQ(prompt_of_next_final(7), "New w6");
+
     send_line(host.process, R"({"op":"reset"})");
     // After reset only the prompt remains.
     EXPECT_EQ(prompt_of_next_final(2), "New");
 
     send_line(host.process, R"({"op":"prompt","text":""})");
     // With an empty prompt the context stands alone, without a leading space.
+    EXPECT_EQ(prompt_of_next_final(2), "w2");
+
+    send_line(host.process, R"({"op":"prompt","text":"Again"})");
+    // A prompt set after an empty one is joined with the context as before.
+    EXPECT_EQ(prompt_of_next_final(2), "Again w2");
+
+    send_line(host.process, R"({"op":"prompt"})");
+    // A command without a text clears the prompt and keeps the context.
     EXPECT_EQ(prompt_of_next_final(2), "w2");
 }
 
@@ -172,8 +197,65 @@
     EXPECT_EQ(finals[0]["text"], c.final_text);
     say(host, tone(2, 3200));
     EXPECT_EQ(last_decode(host)["initial_prompt"], c.context);
+
+    // Behind an application prompt the tail is the same. The last final is w2 until level 5 is
+    // heard again.
+    send_line(host.process, R"({"op":"prompt","text":"Dictation:"})");
+    say(host, tone(5, 3200));
+    EXPECT_EQ(last_decode(host)["initial_prompt"], "Dictation: w2");
+    say(host, tone(2, 3200));
+    EXPECT_EQ(last_decode(host)["initial_prompt"], joined("Dictation:", c.context));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PromptContextTail, ::testing::ValuesIn(context_cases()), case_name);
 
+struct JoinCase {
+    std::string name;
+    std::string prompt;
+    std::string final_text;
+    std::string initial_prompt;
+};
+
+// Each part has its own limit, 600 bytes for the prompt and 200 for the context, so the longest
+// joined text is 801 bytes with the space. The expected texts are written out in full.
+std::vector<JoinCase> join_cases() {
+    return {
+        {"both_at_their_limits", repeat("a", 600), repeat("b", 200), repeat("a", 600) + " " + repeat("b", 200)},
+        {"both_over_their_limits", repeat("a", 601), repeat("b", 201), repeat("a", 600) + " " + repeat("b", 200)},
+        {"long_prompt_short_final", repeat("a", 601), "a few words", repeat("a", 600) + " a few words"},
+        {"short_prompt_long_final", "Dictation:", repeat("x", 100) + " " + repeat("y", 150),
+         "Dictation: " + repeat("y", 150)},
+        {"prompt_folds_below_its_limit", repeat("abc", 150, "\t\n  "), "a few words",
+         repeat("abc", 150, " ") + " a few words"},
+        {"prompt_trimmed_and_folded", "  hello \t world\r\n", "a few words", "hello world a few words"},
+        {"blank_prompt_leaves_the_context", " \t\r\n ", "a few words", "a few words"},
+    };
+}
+
+class PromptJoin : public ::testing::TestWithParam<JoinCase> {};
+
+// The first host has the prompt from configure, before the final that becomes the context. The
+// second gets it from the prompt command, between that final and the next decode.
+TEST_P(PromptJoin, SameForConfigureAndThePromptCommand) {
+    const JoinCase& c = GetParam();
+    const json script = {{"words", {{"5", c.final_text}}}};
+    {
+        ScriptedHost host = start_scripted(script, "configure");
+        configure(host, {{"prompt", c.prompt}});
+        say(host, tone(5, 3200));
+        say(host, tone(2, 3200));
+        EXPECT_EQ(last_decode(host)["initial_prompt"], c.initial_prompt);
+    }
+    {
+        ScriptedHost host = start_scripted(script, "command");
+        configure(host, {{"prompt", "replaced"}});
+        say(host, tone(5, 3200));
+        send_line(host.process, json{{"op", "prompt"}, {"text", c.prompt}}.dump());
+        say(host, tone(2, 3200));
+        EXPECT_EQ(last_decode(host)["initial_prompt"], c.initial_prompt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PromptJoin, ::testing::ValuesIn(join_cases()), case_name);
+
 }  // namespace
